The conversion between CP437 and UTF-8 for a caller's line handles one byte at a time, even though most of what it carries is plain ASCII that needs no conversion. Each such byte goes through the full series of checks and is appended singly. Stretches of bytes that pass unchanged, in both directions, should be copied to the output whole, so that the per-byte work is left to the glyphs, AVATAR command bytes and multi-byte sequences that need it. The converted output must stay exactly as it is today, including when a command or sequence is split between calls.

Both functions walk their input with a range-for and decide afresh about every byte. In Utf8FromCp437, an ordinary letter is first tested against RawLeft, then AfterLead, then twice against Avatar, before the printable ASCII branch finally appends it with push_back. A kept control such as CR goes one test further, to KeptControl. In Utf8ToCp437, an ASCII byte is tested against Left and then against 0x80 before it too is appended singly.

None of this is wrong, but it spends the same effort on every byte when only a few need a decision. A screen of text for a caller is probably mostly letters, blanks and line ends, with glyphs in between. Each push_back also has to check the string's capacity, where one append for a whole stretch checks it once. I have not measured the cost, so I expect a modest gain and promise no figure.

The fact that makes runs safe in the encoder is that its state only changes at certain bytes. Once RawLeft is zero and AfterLead is false, printable ASCII and kept controls leave the record alone and go out as they are. The only bytes that can open a command are ^V and ^Y, and neither is printable ASCII or a kept control. A run of unchanged bytes therefore always stops in front of a command, whether or not Avatar is set, and the next pass of the loop decides what that byte means.

I let each loop consume its string_view from the front instead of keeping an index. The views are passed by value, so shortening them does not touch the caller's data. A small helper, PassOn, appends a given number of bytes and drops them from the input in one step, so the two actions cannot get out of step with each other. UnchangedRun and AsciiRun only count, which keeps the question of what may pass apart from the act of copying it.

I considered one shared counting function for both directions, but the two rules differ. The encoder must stop at 0x7F, because that byte is sent as a glyph, and at control bytes that are not kept. The decoder passes every byte below 0x80, controls and 0x7F included. A shared function would need a parameter to choose between the rules, and two short loops are easier to check. I also leave out a reserve call up front, since glyphs grow to several bytes and an exact reserve on each call can defeat the string's own growth policy.

Take the five encoder bytes H, i, 0xC4, CR, LF with Avatar off. Today the loop runs five times: H and i are pushed singly, 0xC4 goes through kToUnicode and becomes U+2500, and CR and LF are pushed singly after a KeptControl test each. With runs the loop takes three passes: a run of two, the glyph, and another run of two. The output is the same seven bytes, with E2 94 80 in the middle.

The AVATAR arguments need the most care. The check on RawLeft has to stay first, because an argument may equal ^V or ^Y and must not start a command. These bytes can also be copied together, but only as many as the current call holds, so the count is the smaller of the remaining input and RawLeft. RawLeft then drops by that count, not to zero, and whatever is still owed waits for the next call.

With Avatar on, suppose one call ends with ^Y and 0xC4, and the next begins with 0x16 and the letter A. Today ^Y sets RawLeft to 2, 0xC4 lowers it to 1, and in the second call 0x16 passes as the last argument before A is treated as text. Under the new loop the first call copies one argument and leaves RawLeft at 1. The second call copies just 0x16, so A is again ordinary text. The command byte after ^V is still taken singly, since its value determines how many arguments follow.

In the decoder I handle ASCII before looking at Left. This is safe because a byte below 0x80 can never be a continuation byte, whose top two bits are 10. Today such a byte arriving in the middle of a sequence clears Left and is then passed as itself, so the new branch has to clear Left before it copies the run. If it did not, a later stray continuation byte would be joined to a sequence that had already been abandoned.

For example, 0xC3 sets Left to 1 and the letter a follows. Today a fails the continuation test, Left becomes 0 and a is pushed. In the new order, a takes the ASCII branch, Left becomes 0 and the run that starts with a is copied, giving the same output. If 0xA9 comes next, it finds Left at 0 in both cases and is dropped as a stray. For bytes from 0x80 up, the input is shortened by one and the continuation and lead-byte tests proceed as before, so the ASCII branch at the head of the lead-byte chain is no longer needed.

The converter is called for both the bytes sent to a caller and the bytes received from one, and the records persist between calls, so chunk boundaries are where a mistake would show. A test should feed the same input whole, split at every position and one byte at a time, and expect identical output. The inputs worth having are ^V with a goto and both its arguments, ^Y whose argument equals ^V, text around 0x7F, and a sequence cut short by ASCII with a stray continuation byte after it. An empty input should leave both the output and the record untouched, which the loop condition ensures.

The comment at the top says that the conversion goes byte by byte, which would no longer be true, so it needs to describe the runs. The function signatures and the records keep their form, so callers have nothing to adapt. The additions are std::min and std::size_t, with their standard headers included directly.

@@ -1,10 +1,14 @@
 /*
- * Converts a caller's line between CP437 and UTF-8 byte by byte, appending to the output as it
- * goes. The encoder settles what belongs to an AVATAR command before it looks at a byte as text,
- * control or glyph. The decoder collects a sequence in its record and emits at most one byte once
- * the last continuation byte has come.
+ * Converts a caller's line between CP437 and UTF-8, appending to the output as it goes. Bytes that
+ * are the same in both forms, and the arguments of an AVATAR command, are copied in runs; the rest
+ * are taken one at a time. The encoder settles what belongs to an AVATAR command before it looks
+ * at a byte as text, control or glyph. The decoder collects a sequence in its record and emits at
+ * most one byte once the last continuation byte has come.
  */
 #include "platform/utf8_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -31,6 +35,32 @@
   }
 }
 
+// How many bytes at the head of CP437 text are sent as they are: printable ASCII and the kept
+// controls. ^V and ^Y are neither, so a run stops in front of an AVATAR command.
+std::size_t UnchangedRun(std::string_view cp437) {
+  std::size_t run = 0;
+  while (run < cp437.size()) {
+    const auto b = static_cast<unsigned char>(cp437[run]);
+    const bool printable = b >= 0x20 && b < 0x7F;
+    if (!printable && !KeptControl(b)) break;
+    ++run;
+  }
+  return run;
+}
+
+// How many bytes at the head of typed UTF-8 are ASCII, each a character of its own.
+std::size_t AsciiRun(std::string_view utf8) {
+  std::size_t run = 0;
+  while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) ++run;
+  return run;
+}
+
+// Moves the first count bytes of the input to the output unchanged.
+void PassOn(std::string_view& in, std::size_t count, std::string& out) {
+  out.append(in.substr(0, count));
+  in.remove_prefix(count);
+}
+
 // The CP437 byte a typed character stands for, or -1.
 int TypedByte(char32_t cp) {
   const int byte = cp437::ToCp437(cp);
@@ -41,18 +71,20 @@
 }  // namespace
 
 void Utf8FromCp437(Utf8EncoderRecord& e, std::string_view cp437, std::string& out) {
-  for (const char ch : cp437) {
-    const auto b = static_cast<unsigned char>(ch);
+  while (!cp437.empty()) {
     // Must come first: an argument byte may equal ^V or ^Y and would otherwise start a new
     // command.
     if (e.RawLeft > 0) {
-      --e.RawLeft;
-      out.push_back(ch);
+      // The rest of the arguments may only come with the next call.
+      const std::size_t count = std::min(cp437.size(), static_cast<std::size_t>(e.RawLeft));
+      e.RawLeft -= static_cast<int>(count);
+      PassOn(cp437, count, out);
       continue;
     }
+    const auto b = static_cast<unsigned char>(cp437.front());
     if (e.AfterLead) {
       e.AfterLead = false;
-      out.push_back(ch);
+      PassOn(cp437, 1, out);
       // The byte after ^V is the command: an attribute takes one argument, a goto two, and the
       // others pass none raw.
       e.RawLeft = b == kAvatarAttribute ? 1 : (b == kAvatarGoto ? 2 : 0);
@@ -60,23 +92,28 @@
     }
     if (e.Avatar && b == kAvatarLead) {
       e.AfterLead = true;
-      out.push_back(ch);
+      PassOn(cp437, 1, out);
     } else if (e.Avatar && b == kAvatarRepeat) {
       e.RawLeft = 2;
-      out.push_back(ch);
-    } else if (b >= 0x20 && b < 0x7F) {
-      out.push_back(ch);
-    } else if (KeptControl(b)) {
-      out.push_back(ch);
+      PassOn(cp437, 1, out);
+    } else if (const std::size_t run = UnchangedRun(cp437); run > 0) {
+      PassOn(cp437, run, out);
     } else {
       cp437::AppendUtf8(out, cp437::kToUnicode[b]);
+      cp437.remove_prefix(1);
     }
   }
 }
 
 void Utf8ToCp437(Utf8DecoderRecord& d, std::string_view utf8, std::string& out) {
-  for (const char ch : utf8) {
-    const auto b = static_cast<unsigned char>(ch);
+  while (!utf8.empty()) {
+    const auto b = static_cast<unsigned char>(utf8.front());
+    if (b < 0x80) {
+      d.Left = 0;  // ASCII never continues a sequence: one still open is dropped
+      PassOn(utf8, AsciiRun(utf8), out);
+      continue;
+    }
+    utf8.remove_prefix(1);
     if (d.Left > 0) {
       if ((b & 0xC0) == 0x80) {
         d.Code = (d.Code << 6) | (b & 0x3F);
@@ -95,9 +132,7 @@
       }
       d.Left = 0;  // a sequence cut short: dropped, and this byte starts afresh
     }
-    if (b < 0x80) {
-      out.push_back(ch);
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
       d.Code = b & 0x1F;
       d.Left = 1;
       d.Length = 2;
